The change-notice checks in the string data tests only count notices. A notice sent too early, while the object still holds its old or half-edited text, would pass them, although an observer would then show the wrong value. The tests should also check which text an observer finds when the notice arrives: after setting a text, replacing characters, storing a character, clearing, and reading with a format list. A notice for an empty text must be distinguishable from no notice. Also cover several edits grouped in one outer update: no notice until it ends, then a single one with the final text.

The Notices helper registers the address of its own count with AddObserver, and the callback Counted increments that int when the kind is 2. That is all it can do, because the only thing it receives about the observer is a pointer to an int. Every check built on it can therefore say how many notices came, but not what the object looked like when they came.

That leaves a gap in what these tests are for. HuxData describes its observers as window objects that show a value and are told once when the outermost update ends. Such an observer reads the value when it is told, so a notice that arrives before the text is final is as harmful as a missing one. The present tests compare s.text after the call has returned, and by then the order of the change and the notice can no longer be seen.

Replace shows this best. The test calls s.Replace(1, 1, "XYZ"), expects "aXYZb" and a total count of 2. Suppose the one notice were sent between the removal and the insertion, when the text is "ab". The count would still reach 2 and the text would still end as "aXYZb", so the present lines would pass. With the observed text recorded, the helper holds "ab", and the comparison with "aXYZb" fails.

The callback needs more than a counter, so I register the Notices object itself and let the callback reach the observed HuxStringData through a reference. On a kind 2 notice it increments count and copies the text into a std::string called seen. A copy is necessary, since keeping the pointer would show whatever the buffer holds later, or a buffer that has been freed after growing. Counted becomes a static member, because it now depends on the members of Notices and nothing else needs it.

I considered a full list of the texts, one for each notice. The counts already pin how many notices arrive, and the last text is enough to detect an early one where a single notice is expected. A list would also force each check to guard against being empty before looking at its last entry. One string beside the existing count keeps the checks to one line each, and the count comparisons stay as they are.

The initial value of seen matters because of Clear. If it began as the empty string, the expectation after Clear would hold even if no text had ever been recorded. Starting it as "(none)" separates the two states: after s.Clear() the helper must hold "", which only a notice can put there. The same marker serves SetChar with its third argument set to 1, where the text becomes "xb" while seen must still be "(none)". The following SetChar(0, 'y') then has to deliver "yb".

Two details of the callback need care. The text of a borrowed object can be null, and assigning a null pointer to a std::string is undefined, so that case is recorded as "(null)". The other is lifetime: in these tests the Notices is declared after the object it observes and so is destroyed first. Any notice that the object sends while it is being destroyed is probably of another kind, as the present callback's check suggests. I keep the kind check ahead of any access to the Notices. Since its address is registered, I also forbid copying it, as a copy would never receive a notice.

The existing cases then need one comparison each. SetText must deliver the 300-character text after the owned buffer has grown, and "y" after the shorter one. SetFormattedText can compare against the expected text for each format in its table, including the rows where "old" stays, because one notice is sent there too. These expectations follow from the declared behaviour, since Clear and SetFormattedText are both documented as working inside one update.

What no single edit can show is the outer update, so I add a test for it. It starts from "abc", calls BeginUpdate, sets "hello", inserts " world" at 5 and removes 6 characters from 0. The text is then "world" while the count must still be 0. EndUpdate(1) must bring the count to 1 with "world" as the text seen. An edit that notified directly, without regard to the outer update, would raise the count too early and fail there.

That test ends with a plain SetText("next"), which must bring the count to 2 and deliver "next". This pins that the outer update is really closed and that later edits report on their own again. I keep to SetText, Insert and Remove inside the group and check the total only at the outer level. How EndUpdate(0) treats notices requested by inner edits does not follow from the declarations, so I make no claim about it.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// The observer callback that Notices registers: object is the address of an int counter, and a
-// notice of a kind other than 2 leaves it as it is.
-int32_t Counted(void* object, int32_t kind) {
-  if (kind == 2) ++*static_cast<int*>(object);
-  return 0;
-}
-
-// Counts the change notices of one object.
+// Counts the change notices of one object and keeps the text that the object held when the last
+// of them came.
 struct Notices {
+  const HuxStringData& data;
   int count = 0;
-  // Registers the address of this object's own count. A text that is set before the Notices exists
-  // is therefore not counted.
-  explicit Notices(HuxStringData& data) { data.AddObserver(&count, Counted, 2); }
+  // The marker stands until the first notice, so that a notice of the empty text can be told from
+  // no notice at all.
+  std::string seen = "(none)";
+  // Registers the address of this Notices, which is why it cannot be copied. A text that is set
+  // before the Notices exists is not counted.
+  explicit Notices(HuxStringData& observed) : data(observed) { observed.AddObserver(this, Counted, 2); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // The observer callback: object is the registered Notices, and a notice of a kind other than 2
+  // does not touch it.
+  static int32_t Counted(void* object, int32_t kind) {
+    if (kind != 2) return 0;
+    Notices* notices = static_cast<Notices*>(object);
+    ++notices->count;
+    // A copy, because the buffer may change or be freed later. A borrowed text can be null.
+    const char* text = notices->data.text;
+    notices->seen = text != nullptr ? text : "(null)";
+    return 0;
+  }
 };
 
 // A borrowed buffer inside guard bytes: nothing may be written past size.
@@ -112,9 +124,11 @@
   EXPECT_EQ(s.bufferSize, 301);
   EXPECT_EQ(s.text, longText);
   EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.seen, longText);  // the notice comes after the change
   s.SetText(longText.c_str());
   EXPECT_EQ(notices.count, 1);  // the same text: no notice
   s.SetText("y");
+  EXPECT_EQ(notices.seen, "y");
   EXPECT_EQ(notices.count, 2);
   EXPECT_EQ(s.bufferSize, 301);  // it fits: the buffer stays
 
@@ -247,6 +261,7 @@
   s.Replace(1, 1, "XYZ");
   EXPECT_STREQ(s.text, "aXYZb");
   EXPECT_EQ(notices.count, 2);  // one update
+  EXPECT_EQ(notices.seen, "aXYZb");  // and not the "ab" between the two steps
 }
 
 TEST_F(StringData, AppendGrowsOwnedTextsAndCutsBorrowedOnes) {
@@ -310,8 +325,11 @@
   // The third argument 1 suppresses the notice; without it the same kind of change is reported.
   quiet.SetChar(0, 'x', 1);
   EXPECT_EQ(notices.count, 0);
+  EXPECT_STREQ(quiet.text, "xb");
+  EXPECT_EQ(notices.seen, "(none)");
   quiet.SetChar(0, 'y');
   EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.seen, "yb");
 }
 
 TEST_F(StringData, BorrowedSetTextTakesThePointerButNoMoreRoomThanItsText) {
@@ -428,6 +446,27 @@
   EXPECT_STREQ(s.text, "");
   EXPECT_EQ(s.error, 0);
   EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.seen, "");
+}
+
+TEST_F(StringData, AnOuterUpdateHoldsTheNoticeBackToItsEnd) {
+  HuxStringData s("abc");
+  Notices notices(s);
+  // The edits inside the outer update send no notice of their own. The one at its end finds the
+  // result of all three.
+  s.BeginUpdate();
+  s.SetText("hello");
+  s.Insert(5, " world");
+  s.Remove(0, 6);
+  EXPECT_STREQ(s.text, "world");
+  EXPECT_EQ(notices.count, 0);
+  s.EndUpdate(1);
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.seen, "world");
+  // The outer update is closed: the next edit reports by itself again.
+  s.SetText("next");
+  EXPECT_EQ(notices.count, 2);
+  EXPECT_EQ(notices.seen, "next");
 }
 
 struct OutCase {
@@ -500,6 +539,7 @@
     // whether a text was read.
     EXPECT_EQ(s.SetFormattedText(c.text, c.formats), 0);
     EXPECT_STREQ(s.text, c.expected) << c.formats;
+    EXPECT_EQ(notices.seen, c.expected) << c.formats;
     EXPECT_EQ(notices.count, 1);
   }
   HuxStringData limited("", 3);
